When some tests of the project file fail, they don't say why. The log checks read the last line of a log that may be empty, so a missing log line can crash the test instead of being reported. A row count that can't be taken comes back as a bare -1. The test that compares the cost of questions among few and thousands of clips shows two totals, but not which question grew or scanned. A concurrent opener that gets no project hides the reason. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The weakness here is not in what these tests check but in what they leave behind when a check fails. Four spots share it: the row counter `rowsOf`, the assertions on the last log line, the cost comparison, and the threads that each open the project for themselves. In each of them, information that would explain a failure is available at that moment and is then dropped.

The log assertions are the most serious, because they can turn a failure into a crash. `log.log().back()` is called on whatever the recorder has collected, and `back()` on an empty vector is undefined behaviour. An empty log is exactly what to expect if the program regresses: if `addClips` wrongly accepted the batch that the trigger should refuse, nothing would need to be logged. The preceding `EXPECT_FALSE` would fail and let the test continue, and the process would then probably die inside the matcher and take the remaining tests with it.

I want a small fixture function that takes the `LogRecorder`, copies its lines once and returns the last. If there are none, it records a failure that says nothing was logged, and returns an empty string. The matcher that follows then fails as well, so a test can't pass because of the fallback. The failure also prints the recorded console lines, since the recorder keeps console output and log lines in two lists, and a message sent to the wrong one would otherwise look like no message at all.

Asserting that the log is non-empty before each check would be the obvious alternative. It would repeat the same guard at the "10 clips", "1 clips" and "make room" checks, and an `ASSERT` there would abandon the test before its later checks, such as the one that a clip can be added once the long change is over. A function that reports a non-fatal failure and returns a string keeps those later checks running, and the matchers stay as they are.

`rowsOf` has a similar problem with its -1. Suppose someone calls it with a misspelt table, "medai", in a check that expects 0. Under the present lines the failure shows -1 against 0, which says neither that the statement couldn't be prepared nor what was asked. With the change, the same call still returns -1, but an extra failure names "medai" and says that the question can't be prepared. If preparation succeeds and the step fails, the message is SQLite's text for that result code, from `sqlite3_errstr`.

I use the result code rather than the connection's last error. `SqliteDatabase` offers `lastError`, but this counter goes through the project's own file object, and whether that passes the text on would still have to be checked. The result code is already in hand, and `sqlite3_errstr` belongs to the library whose `SQLITE_ROW` the function compares with. For an empty statement I don't step at all, so the message doesn't blame misuse of the API for what is really a bad query.

The cost test is where a better message saves the most work. It runs eleven questions and small writes, adds up the machine steps, and expects the same sum among thousands of clips as among few. Suppose, purely as an illustration, that `findClips` took 40 steps in the small project and 2040 in the large one, while everything else stayed equal. Today the failure shows two sums that differ by 2000, and finding the cause means taking the round apart by hand.

I therefore read the cost after each question as well and write one line for it into a breakdown: its name, its machine steps, and its full-scan steps since the previous reading. In the same illustration, the failure would print both breakdowns, and the `findClips` line would show 40 in one and 2040 in the other. The full-scan assertion also prints the breakdown. Because that counter is not reset at the start of the round, the breakdown begins with the scan steps counted before the first question, so a scan caused by the preparation isn't pinned on a question.

It would be tempting to compare the costs question by question and so make the test stricter. I leave the comparison on the total. That is what the test promises today, and I can't derive from these lines that every single question keeps exactly the same count; two small shifts that cancel out would pass now and fail then. The breakdown is only message text. The extra readings don't alter the total either, which is still the difference between the first and last readings, and `getCost` is a const query of counters on the database class.

The second measurement needs a little care with the message. The breakdown must be filled before it is streamed, so I take the larger cost into its own variable first and then compare the two numbers. That also lets the message label one breakdown as belonging to the few clips and the other to the thousands. `ASSERT_GT` prints the first breakdown too, because a round that costs nothing means the counters themselves are not working.

In the concurrency test, each thread opens the same file and uses the pointer at once, while the `error` string that `open` fills is never read. If one opener fails, the thread dereferences a null pointer and the reason is lost with the process. I check the pointer, report `error` and leave that thread's work. The clip and proxy totals afterwards then fail as well, which is right, because that opener's contributions really are missing. A failed `addClips` also names its round, which helps to tell a failure at the start from one under sustained contention.

None of this needs a new test case, since the additions only speak when something is already wrong. What has to hold is that the tests pass as before: the log checks keep their substrings, the scan count must still be 0, the totals must still be equal, and the new failures are reached only for a missing row, an empty log or a project that didn't open. To try out the messages, it is enough to misspell a table name or leave the log empty locally for a moment and read what comes out.

@@ -105,7 +105,24 @@
         // version test does.
         std::lock_guard const scope(project.file().lock);
         SqliteStatement count = project.file().prepare(("SELECT count(*) FROM " + table).c_str());
-        return count.step() == SQLITE_ROW ? count.number(0) : -1;
+        int const result = count ? count.step() : SQLITE_ERROR;
+        if (result != SQLITE_ROW) {
+            // The -1 alone would tell neither what was asked nor what went wrong.
+            ADD_FAILURE() << "No rows counted of \"" << table
+                          << "\": " << (count ? sqlite3_errstr(result) : "the question can't be prepared");
+            return -1;
+        }
+        return count.number(0);
+    }
+    /// The last line of the log; a failure and an empty text if nothing was logged.
+    [[nodiscard]] static std::string lastLineOf(LogRecorder const& log) {
+        LogRecorder::Lines const lines = log.log();
+        if (lines.empty()) {
+            // What went to the console instead may tell where the line has gone.
+            ADD_FAILURE() << "Nothing was logged; on the console: " << testing::PrintToString(log.console());
+            return {};
+        }
+        return lines.back();
     }
 
     TemporaryFolder folder_;
@@ -137,7 +154,7 @@
     EXPECT_FALSE(project->addClips(newClips(0, 10)));
     EXPECT_EQ(project->countClips(), 0U);
     EXPECT_EQ(rowsOf(*project, "media"), 0);
-    EXPECT_THAT(log.log().back(), HasSubstr("10 clips"));
+    EXPECT_THAT(lastLineOf(log), HasSubstr("10 clips"));
 }
 
 TEST_F(SqliteProjectTest, AClipThatIsAddedAgainIsTheNewOne) {
@@ -317,23 +334,45 @@
 
 TEST_F(SqliteProjectTest, AQuestionAboutOneClipCostsTheSameAmongThousands) {
     // Runs one round of each question and small write on the clip and returns the machine steps
-    // spent; no step may scan a full table.
-    auto const costOfQuestions = [](SqliteProject& project, NewClip const& clip) {
+    // spent; no step may scan a full table. The breakdown is set to the cost of each question, for
+    // the message of a check that fails.
+    auto const costOfQuestions = [](SqliteProject& project, NewClip const& clip, std::string& breakdown) {
         auto const before = project.file().getCost();
+        // The count of scans goes back to the opening of the project, so what was there is told too.
+        breakdown = "\n  before the questions: " + std::to_string(before.fullScanSteps) + " scan steps";
+        auto last = before;
+        auto const note = [&](std::string const& question) {
+            auto const now = project.file().getCost();
+            breakdown += "\n  " + question + ": " + std::to_string(now.machineSteps - last.machineSteps) +
+                         " machine steps, " + std::to_string(now.fullScanSteps - last.fullScanSteps) +
+                         " scan steps";
+            last = now;
+        };
         LightweightString<wchar_t> name;
         EXPECT_TRUE(project.catalogue().findFileForCookie(videoOf(clip), name, DecodeFormat(1)));
+        note("findFileForCookie");
         EXPECT_TRUE(project.catalogue().findEntryForCookie(Cookie(clip.cookie.uuid(), 'S', 255)));
+        note("findEntryForCookie");
         EXPECT_EQ(project.catalogue().getClipMediaFiles(clip.cookie).size(), 2U);
+        note("getClipMediaFiles");
         EXPECT_TRUE(project.edits().find(clip.cookie));
+        note("find");
         EXPECT_EQ(project.findClips(clip.record.name).size(), 1U);
+        note("findClips");
         EXPECT_EQ(project.findClipsByDigits(clip.cookie.asString(true).str(), 2).size(), 1U);
+        note("findClipsByDigits");
         EXPECT_TRUE(project.isThere(clip));
+        note("isThere");
         EXPECT_EQ(project.addMissing({clip})->clips, 0U);
+        note("addMissing");
         EXPECT_EQ(project.listClips({}, 1).size(), 1U);
+        note("listClips");
         EXPECT_TRUE(project.edits().setName(clip.cookie, clip.record.name));
+        note("setName");
         project.catalogue().findEntryForCookie(videoOf(clip))->setLinkedFilename(L"/far/a");
+        note("setLinkedFilename");
         auto const after = project.file().getCost();
-        EXPECT_EQ(after.fullScanSteps, 0);
+        EXPECT_EQ(after.fullScanSteps, 0) << breakdown;
         return after.machineSteps - before.machineSteps;
     };
     auto const project = open();
@@ -341,10 +380,13 @@
     // Measured first with 41 clips and then with 2041; equal costs mean no question grows with the
     // table's size.
     ASSERT_TRUE(project->addClips(newClips(0, 40)) && project->addClip(clip));
-    std::int64_t const amongFew = costOfQuestions(*project, clip);
-    ASSERT_GT(amongFew, 0);
+    std::string few;
+    std::int64_t const amongFew = costOfQuestions(*project, clip, few);
+    ASSERT_GT(amongFew, 0) << few;
     ASSERT_TRUE(project->addClips(newClips(0, 2000)));
-    EXPECT_EQ(costOfQuestions(*project, clip), amongFew);
+    std::string many;
+    std::int64_t const amongMany = costOfQuestions(*project, clip, many);
+    EXPECT_EQ(amongMany, amongFew) << "Among few:" << few << "\nAmong thousands:" << many;
 }
 
 TEST_F(SqliteProjectTest, PutsItsServicesInForceAndTakesThemOutAgain) {
@@ -571,8 +613,12 @@
         Threads const threads(3, [&] {
             std::string error;
             auto const project = SqliteProject::open(folder_.name("a.project"), error);
+            if (!project) {
+                ADD_FAILURE() << "One of the openers got no project: " << error;
+                return;
+            }
             for (int number = 0; number < rounds; ++number) {
-                EXPECT_TRUE(project->addClips(newClips(0, 2)));
+                EXPECT_TRUE(project->addClips(newClips(0, 2))) << "in round " << number;
                 project->catalogue().addFile(video, media("/m/p", true));
             }
         });
@@ -597,7 +643,7 @@
         return true;
     });
     EXPECT_TRUE(isGivenUp);
-    EXPECT_THAT(log.log().back(), AllOf(HasSubstr("1 clips"), HasSubstr("locked")));
+    EXPECT_THAT(lastLineOf(log), AllOf(HasSubstr("1 clips"), HasSubstr("locked")));
     EXPECT_TRUE(project->addClip(newClip("a")));
 }
 
@@ -657,7 +703,7 @@
         FullDiskLimit const full(256 * 1024);
         EXPECT_FALSE(project->addClips(newClips(5, 5000)));
     }
-    EXPECT_THAT(log.log().back(), HasSubstr("make room"));
+    EXPECT_THAT(lastLineOf(log), HasSubstr("make room"));
     EXPECT_EQ(project->countClips(), 5U);
     EXPECT_TRUE(project->addClips(newClips(5, 5)));
     EXPECT_EQ(open()->countClips(), 10U);
